Holding a direction key moves the player one step and no more: a key-down counts once however long the key stays down, so a long corridor or list takes one press per step. I want held direction keys to repeat for players who ask for it in the settings file. HeldKeyRepeat=N should give the milliseconds between repeats, and HeldKeyDelay=N the wait before the first, 400 when absent. Without HeldKeyRepeat, or with 0, a press still counts once. A repeat must stop when the key is released, another key is pressed, the screen changes or the window regains focus.

Today OnKeyDown translates the key and hands it to DeliverKey, and that is all that happens to it. OnKeyUp does the same for the keys that act on release. No code in either hook remembers that a key is still down, so a direction held for three seconds is worth exactly as much as a quick tap.

The kit does not fill this gap. Its backends promise that auto-repeated key-downs never arrive, so the machine's own repeat is filtered out before it reaches these hooks. That is a sensible contract, because the repeat rate of a desktop has nothing to do with the pace of the game. It does mean that any repeat has to be produced here, where the ticks are paced.

I want this to be opt-in. A press that counts once is the present behaviour, and key scripts and tests probably rely on it, perhaps with keys that stay down for a long time. With HeldKeyRepeat defaulting to 0, Press records no key, so TakeDue always answers 0 and the game receives the same keys as before. The settings file already carries Fullscreen and WindowScale, and ReadSettingDword returns a default for a missing value, so two more names fit there. I read them in OnStart, which means that a changed value applies from the next start.

The state consists of the direction keys that are down, the screen they were pressed on, and the start and length of the current wait. I put it in a small class in the unnamed namespace, with one object for the program. Members of GameApp would be the more usual place, but that would change the class declaration for something no other code needs. Since only one GameApp's loop runs at a time, one object is enough, and Start clears it at the beginning of each run.

The repeat belongs in OnIdle, just before game->Tick(). That point is reached only when a tick is due and the game is not suspended, so at most one repeat goes in per tick. The waiting time of the idle loop needs no change, because the repeat never asks for a wake-up of its own. The cost is that repeats land on tick boundaries: a HeldKeyRepeat below 30 simply means one repeat on every tick.

Take HeldKeyRepeat=120 with no HeldKeyDelay, Up pressed at 1000 ms and released at 1700 ms, and ticks at 1020, 1050 and so on every 30 ms. Under the present lines the game receives Up once, at 1000. With the repeat it receives Up at 1000, then at 1410, the first tick at least 400 ms after the press, then at 1530 and 1650. The next would come at 1770, but the release at 1700 has already removed the key.

After each repeat the next wait is counted from the tick that delivered it, not from the moment it was due. Adding the interval to the old due time would keep the average rate closer to the setting. However, after a slow tick it would send a run of catch-up repeats on the following ticks, and the player would overshoot. OnIdle already treats its own pacing this way, counting the 30 ms from the end of the tick.

Two directions can be down at once, typically when someone walks up and taps Right. The key pressed last should repeat, and releasing it should bring back the older one. Suppose that Up is held from 1000, Right goes down at 2000 and comes up at 2060. Up then waits a fresh 400 ms and repeats from the tick at 2460. The fresh wait keeps a brief tap from being followed at once by another step. An array of four is enough, because Press removes a key before adding it and there are four directions.

Any other key-down ends the repeats. This includes the soft keys: they act on release, but their key-down still reaches OnKeyDown, so the walk stops as soon as the finger lands. The fullscreen key is handled by the kit and never reaches that hook. OnWindowChanged does run after it, so that hook clears the held keys as well and the rule stays the same for the player.

Screen changes matter most for safety. If a held Up walks the party into something that opens another screen, the repeat must not start moving a selection there. TakeDue compares the game's current screen with the one the key was pressed on, and it does so on every tick, before it looks at the time. OnKeyDown records the screen before it delivers the key, so a first press that switches screens ends the repeat too. Boxes drawn inside one screen probably do not change game->current, so it is worth checking how a held key feels there.

Losing the focus is the classic way to get a stuck key, since the release goes to another window. OnIdle does nothing while the game is suspended, and OnResume forgets every held key before play goes on. The player has to press the direction again after coming back, which is much better than a party that walks on by itself.

Time comparisons use the unsigned difference between now and the start of the wait, never an absolute due time. The tick counter wraps at 2^32, and the difference stays correct across the wrap. It also means that a very large HeldKeyDelay is just a very long wait and cannot overflow into an immediate repeat.

The remembered screen is a plain pointer that is only compared, never dereferenced. It still should not outlive the game that owns the screen, so the destructor and OnStop both clear the held keys before the game is deleted.

Tests should drive the hooks with a backend whose clock they control and a settings file of their own. They should pin down one delivery per press without the setting, the timings of the example above with it, and the return to the older of two directions. They should also show that a release, a soft key, a switch of screen and a resume each end the repeat. A case with the clock just below the wrap would guard the unsigned arithmetic.

@@ -33,12 +33,91 @@
 
 const char kFullscreenSetting[] = "Fullscreen";
 const char kWindowScaleSetting[] = "WindowScale";
+// A held direction key repeats every HeldKeyRepeat ms (0, the default: it
+// does not), the first time HeldKeyDelay ms after it went down.
+const char kHeldKeyRepeatSetting[] = "HeldKeyRepeat";
+const char kHeldKeyDelaySetting[] = "HeldKeyDelay";
+constexpr u32 kDefaultHeldKeyDelayMs = 400;
+
+// The direction keys held down, for the repeats the settings ask for: the
+// backends never send a key-down twice. The key pressed last repeats; when
+// it is let go, the one held before it does.
+class HeldKeys {
+ public:
+  // Begins with nothing held; a repeat of 0 turns the repeats off.
+  void Start(u32 delayMs, u32 repeatMs) {
+    delayMs_ = delayMs;
+    repeatMs_ = repeatMs;
+    Forget();
+  }
+
+  void Forget() {
+    count_ = 0;
+    screen_ = nullptr;
+  }
+
+  // A key went down on that screen. Any key but a direction ends the
+  // repeats.
+  void Press(u32 key, const Screen* screen, u32 now) {
+    if (!IsDirection(key) || screen != screen_) Forget();
+    if (!IsDirection(key) || repeatMs_ == 0) return;
+    Remove(key);  // never twice in the list, so four places are enough
+    keys_[count_++] = key;
+    screen_ = screen;
+    Wait(delayMs_, now);
+  }
+
+  void Release(u32 key, u32 now) {
+    bool wasRepeating = count_ > 0 && keys_[count_ - 1] == key;
+    Remove(key);
+    if (wasRepeating) Wait(delayMs_, now);  // for the key held before it
+  }
+
+  // The key to deliver again now, 0 for none. A key held into another
+  // screen was not meant for it: the repeats end there.
+  u32 TakeDue(const Screen* screen, u32 now) {
+    if (screen != screen_) Forget();
+    if (count_ == 0 || now - since_ < waitMs_) return 0;
+    Wait(repeatMs_, now);
+    return keys_[count_ - 1];
+  }
+
+ private:
+  static bool IsDirection(u32 key) { return key >= kit::kVkLeft && key <= kit::kVkDown; }
+
+  void Remove(u32 key) {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (keys_[i] != key) keys_[kept++] = keys_[i];
+    }
+    count_ = kept;
+  }
+
+  // Kept as a start and a length: their difference outlasts a wrap of the
+  // tick counter.
+  void Wait(u32 ms, u32 now) {
+    since_ = now;
+    waitMs_ = ms;
+  }
+
+  u32 keys_[4] = {};  // in the order they were pressed
+  int count_ = 0;
+  const Screen* screen_ = nullptr;  // compared only, never followed
+  u32 since_ = 0;
+  u32 waitMs_ = 0;
+  u32 delayMs_ = 0;
+  u32 repeatMs_ = 0;
+};
+
+// One for the program: only one GameApp's loop runs at a time.
+HeldKeys heldKeys;
 
 }  // namespace
 
 GameApp::GameApp(ScreenFactory& screens) : screenFactory(screens) {}
 
 GameApp::~GameApp() {
+  heldKeys.Forget();  // their screen goes with the game
   delete game;
   game = nullptr;
 }
@@ -46,6 +125,9 @@
 int GameApp::OnStart() {
   SeedRandom(kit::TickCount());
   lastTick = 0;
+  const std::string settings = kit::SettingsPath();
+  heldKeys.Start(ReadSettingDword(settings.c_str(), kHeldKeyDelaySetting, kDefaultHeldKeyDelayMs),
+                 ReadSettingDword(settings.c_str(), kHeldKeyRepeatSetting, 0));
   game = new GameCore;
   // Without its game data the program can show nothing, and without its
   // main world every new game would fail after the intro: either stops the
@@ -65,6 +147,7 @@
 }
 
 void GameApp::OnStop() {
+  heldKeys.Forget();  // their screen goes with the game
   // A game that could not be kept must not end as if it had been: the old
   // automatic save is left as it was, and the player is told why.
   KeepWindowSettings();  // the player may have resized it
@@ -87,7 +170,12 @@
   backend.SetWindowStart(scale <= 16 ? (int)scale : 0, fullscreen != 0);
 }
 
-void GameApp::OnWindowChanged() { KeepWindowSettings(); }
+void GameApp::OnWindowChanged() {
+  // The fullscreen key ends the repeats as any other key does, but it never
+  // reaches OnKeyDown.
+  heldKeys.Forget();
+  KeepWindowSettings();
+}
 
 void GameApp::KeepWindowSettings() {
   kit::Backend* window = backend();
@@ -109,7 +197,11 @@
   u32 now = kit::TickCount();
   if (now < lastTick) lastTick = now;  // the counter wrapped
   if (now - lastTick < kTickMs) return;
-  if (game) game->Tick();
+  if (game) {
+    // A held key's repeat goes in ahead of the tick, at most one for each.
+    DeliverKey(TranslateKeyDown(heldKeys.TakeDue(game->current, now)));
+    game->Tick();
+  }
   // The 30 ms count from the end of the tick: a slow tick delays the next.
   lastTick = kit::TickCount();
   kit::Sleep(1);
@@ -124,6 +216,8 @@
 }
 
 void GameApp::OnResume() {
+  // A key let go while another window had the focus sent no key-up here.
+  heldKeys.Forget();
   if (game && game->canvas) game->canvas->ShowWholeFrame();
 }
 
@@ -156,6 +250,14 @@
   game->HandleKey(gameKey, &scratch);
 }
 
-void GameApp::OnKeyDown(u32 key) { DeliverKey(TranslateKeyDown(key)); }
-
-void GameApp::OnKeyUp(u32 key) { DeliverKey(TranslateKeyUp(key)); }
+void GameApp::OnKeyDown(u32 key) {
+  // Noted before it is delivered: the key may itself change the screen, and
+  // must not repeat on the new one.
+  heldKeys.Press(key, game ? game->current : nullptr, kit::TickCount());
+  DeliverKey(TranslateKeyDown(key));
+}
+
+void GameApp::OnKeyUp(u32 key) {
+  heldKeys.Release(key, kit::TickCount());
+  DeliverKey(TranslateKeyUp(key));
+}
